The shared side of the pool should stay cheap however pieces come back to it. Today the pieces of a thread that ends with anything other than one exact batch of a size all go into one loose list. That list can grow without limit, and later takers walk it link by link under the size's lock. A thread without pieces of its own breaks up a whole batch for each single request. A thread that frees many pieces gives away the ones it freed last. Loose pieces should become batches again, single requests should take single pieces, and threads should keep their most recently freed pieces.

The comment above MostBatchPieces promises that a batch goes in and out of the shared lists in one step under the size's lock. That holds for pieces that arrive as a full batch, because GiveShared links their first piece in front of size.Batches and TakeShared unlinks it again. It does not hold for the pieces that land in size.Loose, and I want the promise to cover those as well.

GiveShared treats a list as a batch only when pieces.Count equals BatchPieces(index) exactly. Any other count goes to Loose, even when the list is longer than a batch. To splice it in, GiveShared calls Last, which follows every link of the list. Nothing ever turns loose pieces back into a batch, so Loose grows with each thread that ends holding an uneven number of pieces.

The taker pays for this later. When there is no batch and Loose.Count is above a batch, TakeShared calls Cut while it holds size.Mutex. For a batch of 64 pieces, Cut reads 64 links and then writes one. Those pieces were probably last touched by a thread that is gone, so many of the reads are likely cache misses, and every other thread that wants the same size waits for them.

Take 16-byte pieces, where a batch is 64, and a thread that ends with 100 of them. Today GiveBackThreadPieces passes all 100 to GiveShared, which walks them and puts them all in Loose. A second such thread brings Loose to 200 while Batches is still empty. The next three takers each cut 64 pieces under the lock, and the one after them gets the remaining 8.

The path for a thread whose own pieces are gone is awkward too. TSmallBlocks::New calls TakeShared for a whole batch, pops one piece and hands the rest to GiveShared, which walks them to find the last one. That takes the size's lock twice for one piece. TakeShared also looks at Batches before Loose, so the next such request breaks up another batch if there is one. For 4096-byte pieces, where a batch is 4, each request can turn a batch into 3 loose pieces.

The third weakness is in Free. When a thread holds two batches, own.Cut(batch) cuts from the front of a list whose front is the most recently freed piece. The thread therefore walks its newest pieces, gives those away and keeps the older half. The pieces it gives up are the ones most likely to be in its cache.

All three come from splitting a linked list by walking it, so I remove the need to split. Each thread keeps two lists per size in a TOwnPieces. Current is the list that pieces come from and go to, and Spare is either empty or exactly one batch. When a push fills Current to a batch, an existing Spare goes to the shared lists whole and Current becomes the new Spare. When Current is empty, Take uses Spare before it asks TakeShared.

I considered keeping a single list per thread with a saved pointer to its middle. That pointer would have to be maintained on every Push and Pop, and the cut would still take the newest half unless the list were also linked backwards. A tail pointer in TPieces would make splicing into Loose cheap, but takers would still have to cut Loose under the lock. With two lists, Cut and Last have no use left, and I remove them.

On the shared side, Loose becomes a batch in the making that always holds fewer pieces than a batch between calls. GiveLoose accepts a list shorter than a batch, and MergeLoose moves pieces from the shorter of the two lists to the longer one until the longer is full or the shorter is empty. A full list becomes a batch and the remainder stays as Loose. Because the shorter list is the one that moves, at most half a batch moves under the lock, and a single piece takes at most one move.

With the same two threads, each 100 pieces is now a Spare of 64 and a Current of 36. The two Spares go in as batches. The first 36 become Loose, and the second 36 meet them: 28 move, 64 pieces become a third batch, and 8 stay loose. The next three takers each unlink a ready batch, and the one after them takes Loose whole without following a link.

A thread without pieces of its own now calls TakeOne. It pops from Loose, or opens one batch into Loose when Loose is empty, or carves a single piece from the run when there is no batch either. For 4096-byte pieces, one opened batch serves four such requests if nobody else takes the loose pieces in between, and each request takes the size's lock once. Its Free still makes a one-piece list, which GiveLoose merges.

The limit on what a thread holds does not change. Today Free cuts as soon as Count reaches two batches, so a thread rests at 127 pieces of 16 bytes at most. In the new form, Spare holds 64 and Current at most 63 between calls, which is the same 127. Freeing and requesting alternately at the boundary does not go back and forth to the lock, since a Current that has just become Spare is the first thing Take picks up again.

Errors and the sanitizer need some care. TakeShared can throw when no block can be had, and the assignment to Current happens only after it returns, so both lists are unchanged in that case. All links still go through Link and SetLink, so a free piece stays poisoned apart from the moment of access. A piece that TakeOne carves has never been linked, but New unpoisons the requested bytes and marks the piece held just as it does for a popped one.

A caller can notice one difference: after a free that completes a second batch, the next request of that size on that thread gets the piece it has just freed, where today it gets an older one. Tests should pin that down for a small and a large size. They should also let several threads end with uneven counts and check that one thread gets all their pieces back, each once. Requests made while a thread ends deserve a case too, since they use TakeOne and GiveLoose alone.

@@ -57,10 +57,11 @@
 
 // What a size takes from the huge-page blocks at a time.
 constexpr size_t RunBytes = size_t{64} << 10;
-// A thread keeps up to two batches of a size for itself, and takes or gives
+// A thread keeps under two batches of a size for itself, and takes or gives
 // back a batch at a time: a batch goes in and out of the shared lists in one
 // step under the size's lock, so that threads making and freeing cells at
-// full speed seldom wait there. A batch is 64 pieces, fewer of the sizes past
+// full speed seldom wait there. Pieces given back in smaller numbers are
+// gathered into batches again. A batch is 64 pieces, fewer of the sizes past
 // 256 bytes, so that a batch stays within BatchBytes.
 constexpr uint32_t MostBatchPieces = 64;
 constexpr size_t BatchBytes = size_t{16} << 10;
@@ -169,7 +170,8 @@
     std::byte* FEnd = nullptr;
 };
 
-// A list of pieces and its length.
+// A list of pieces and its length. No list is walked to be split or joined:
+// pieces go in and out at its front, or it changes hands whole.
 struct TPieces {
     TFreePiece* First = nullptr;
     uint32_t Count = 0;
@@ -185,32 +187,58 @@
         --Count;
         return piece;
     }
-    // The first Count pieces, cut off this list.
-    TPieces Cut(uint32_t count) {
-        TPieces cut{First, count};
-        TFreePiece* last = First;
-        for (uint32_t i = 1; i < count; ++i) last = Link(last, &TFreePiece::Next);
-        First = Link(last, &TFreePiece::Next);
-        SetLink(last, &TFreePiece::Next, nullptr);
-        Count -= count;
-        return cut;
-    }
-    TFreePiece* Last() const {
-        TFreePiece* last = First;
-        while (TFreePiece* next = Link(last, &TFreePiece::Next)) last = next;
-        return last;
-    }
-};
-
-// One size as every thread shares it: whole batches given back, pieces given
-// back one by one or by a thread that ended, then what is left of its
-// current run, which it cuts a batch at a time.
+    // The whole list, which leaves this one empty.
+    TPieces TakeAll() { return std::exchange(*this, TPieces{}); }
+};
+
+// Pieces cut from a run, side by side and not linked yet.
+struct TCarved {
+    std::byte* Start = nullptr;
+    uint32_t Count = 0;
+};
+
+// One size as every thread shares it: whole batches, the loose pieces (given
+// back one by one or by a thread that ended) that do not make a batch yet,
+// then what is left of its current run. The functions are called with Mutex
+// held.
 struct alignas(64) TSize {
     std::mutex Mutex;
     TFreePiece* Batches = nullptr;
+    // Fewer than a batch whenever Mutex is free.
     TPieces Loose;
     std::byte* Next = nullptr;
     std::byte* End = nullptr;
+
+    void PushBatch(TFreePiece* first) {
+        SetLink(first, &TFreePiece::NextBatch, Batches);
+        Batches = first;
+    }
+    // The first piece of a batch, or nullptr when there is none.
+    TFreePiece* PopBatch() {
+        TFreePiece* first = Batches;
+        if (first != nullptr) Batches = Link(first, &TFreePiece::NextBatch);
+        return first;
+    }
+    // Adds fewer pieces than a batch to the loose ones, and makes a batch of
+    // them when there are enough. The shorter list moves onto the longer, so
+    // that at most half a batch of pieces is moved.
+    void MergeLoose(TPieces pieces, uint32_t batch) {
+        if (pieces.Count > Loose.Count) std::swap(pieces, Loose);
+        while (pieces.Count > 0 && Loose.Count < batch) Loose.Push(pieces.Pop());
+        if (Loose.Count == batch) PushBatch(std::exchange(Loose, pieces).First);
+    }
+    // Up to Most pieces from the run (what is left of it, when that is less),
+    // from a new run when not one is left.
+    TCarved Carve(TBlocks& blocks, size_t pieceBytes, uint32_t most) {
+        if (static_cast<size_t>(End - Next) < pieceBytes) {
+            Next = blocks.NewRun();
+            End = Next + RunBytes;
+        }
+        const size_t left = static_cast<size_t>(End - Next) / pieceBytes;
+        TCarved carved{Next, static_cast<uint32_t>(std::min<size_t>(most, left))};
+        Next += carved.Count * pieceBytes;
+        return carved;
+    }
 };
 
 struct TPool {
@@ -227,56 +255,85 @@
 }
 
 // Pieces of size Index for a thread that has none: a batch given back, else
-// a batch of the loose pieces or all of them, else a new batch from the run
-// (what is left of the run, when that is less).
+// the loose pieces, else a new batch from the run (what is left of the run,
+// when that is less).
 TPieces TakeShared(size_t index) {
     const size_t pieceBytes = PieceBytes(index);
     const uint32_t batch = BatchPieces(index);
     TPool& pool = Pool();
     TSize& size = pool.Sizes[index];
-    std::byte* start = nullptr;
-    uint32_t count = 0;
+    TCarved carved;
     {
         std::lock_guard<std::mutex> lock(size.Mutex);
-        if (TFreePiece* first = size.Batches) {
-            size.Batches = Link(first, &TFreePiece::NextBatch);
-            return TPieces{first, batch};
-        }
-        if (size.Loose.Count > batch) return size.Loose.Cut(batch);
-        if (size.Loose.Count > 0) return std::exchange(size.Loose, TPieces{});
-        if (static_cast<size_t>(size.End - size.Next) < pieceBytes) {
-            size.Next = pool.Blocks.NewRun();
-            size.End = size.Next + RunBytes;
-        }
-        count = static_cast<uint32_t>(std::min<size_t>(batch, static_cast<size_t>(size.End - size.Next) / pieceBytes));
-        start = size.Next;
-        size.Next += count * pieceBytes;
-    }
+        if (TFreePiece* first = size.PopBatch()) return TPieces{first, batch};
+        if (size.Loose.Count > 0) return size.Loose.TakeAll();
+        carved = size.Carve(pool.Blocks, pieceBytes, batch);
+    }
+    // Linked outside the lock: the carved pieces are this thread's alone.
     TPieces pieces;
-    for (uint32_t i = count; i-- > 0;) pieces.Push(reinterpret_cast<TFreePiece*>(start + i * pieceBytes));
+    for (uint32_t i = carved.Count; i-- > 0;)
+        pieces.Push(reinterpret_cast<TFreePiece*>(carved.Start + i * pieceBytes));
     return pieces;
 }
 
-// Gives back a whole batch, or else any list of pieces, to size Index.
-void GiveShared(size_t index, TPieces pieces) {
+// One piece of size Index for a thread that keeps none: a loose one, else one
+// of a batch, whose other pieces are loose from then on, else one from the run.
+TFreePiece* TakeOne(size_t index) {
+    TPool& pool = Pool();
+    TSize& size = pool.Sizes[index];
+    std::lock_guard<std::mutex> lock(size.Mutex);
+    if (size.Loose.Count == 0) {
+        TFreePiece* first = size.PopBatch();
+        if (first == nullptr)
+            return reinterpret_cast<TFreePiece*>(size.Carve(pool.Blocks, PieceBytes(index), 1).Start);
+        size.Loose = TPieces{first, BatchPieces(index)};
+    }
+    return size.Loose.Pop();
+}
+
+// Gives back a whole batch to size Index.
+void GiveBatch(size_t index, TPieces pieces) {
     TSize& size = Pool().Sizes[index];
-    if (pieces.Count == BatchPieces(index)) {
-        std::lock_guard<std::mutex> lock(size.Mutex);
-        SetLink(pieces.First, &TFreePiece::NextBatch, size.Batches);
-        size.Batches = pieces.First;
-        return;
-    }
-    TFreePiece* last = pieces.Last();
     std::lock_guard<std::mutex> lock(size.Mutex);
-    SetLink(last, &TFreePiece::Next, size.Loose.First);
-    size.Loose.First = pieces.First;
-    size.Loose.Count += pieces.Count;
-}
+    size.PushBatch(pieces.First);
+}
+
+// Gives back fewer pieces than a batch to size Index.
+void GiveLoose(size_t index, TPieces pieces) {
+    TSize& size = Pool().Sizes[index];
+    std::lock_guard<std::mutex> lock(size.Mutex);
+    size.MergeLoose(pieces, BatchPieces(index));
+}
+
+// A thread's own pieces of one size, in two lists, so that a batch goes back
+// without a list being split: Current, which pieces come from and go to and
+// which holds fewer than a batch between calls, and Spare, a whole batch or
+// nothing. The pieces freed last stay with the thread and are taken first.
+struct TOwnPieces {
+    TPieces Current;
+    TPieces Spare;
+
+    TFreePiece* Take(size_t index) {
+        if (Current.Count == 0) Current = Spare.Count > 0 ? Spare.TakeAll() : TakeShared(index);
+        return Current.Pop();
+    }
+    void Give(size_t index, TFreePiece* piece) {
+        Current.Push(piece);
+        if (Current.Count < BatchPieces(index)) return;
+        if (Spare.Count > 0) GiveBatch(index, Spare);
+        Spare = Current.TakeAll();
+    }
+    // Gives every piece back to the shared lists.
+    void GiveAll(size_t index) {
+        if (Spare.Count > 0) GiveBatch(index, Spare.TakeAll());
+        if (Current.Count > 0) GiveLoose(index, Current.TakeAll());
+    }
+};
 
 // A thread's own pieces by size; they go back to the shared lists when the
 // thread ends (ThreadOwned.h says why that is not a destructor's work).
 struct TThreadPieces {
-    std::array<TPieces, SizeCount> Sizes;
+    std::array<TOwnPieces, SizeCount> Sizes;
     TThreadEnd End;
     bool Registered = false;
     // Whether the pieces are gone: a piece made or freed while the thread
@@ -289,8 +346,7 @@
 void GiveBackThreadPieces(void* owner) {
     auto& pieces = *static_cast<TThreadPieces*>(owner);
     pieces.Gone = true;
-    for (size_t index = 0; index < SizeCount; ++index)
-        if (pieces.Sizes[index].Count > 0) GiveShared(index, std::exchange(pieces.Sizes[index], TPieces{}));
+    for (size_t index = 0; index < SizeCount; ++index) pieces.Sizes[index].GiveAll(index);
 }
 
 // The calling thread's pieces, or nullptr when they are gone.
@@ -325,17 +381,8 @@
 void* TSmallBlocks::New(size_t bytes) {
     if (bytes > SmallBlockLimit) return ::operator new(bytes);
     const size_t index = SizeIndex(bytes);
-    TFreePiece* piece = nullptr;
     TThreadPieces* pieces = OwnPieces();
-    if (pieces == nullptr) {
-        TPieces taken = TakeShared(index);
-        piece = taken.Pop();
-        if (taken.Count > 0) GiveShared(index, taken);
-    } else {
-        TPieces& own = pieces->Sizes[index];
-        if (own.Count == 0) own = TakeShared(index);
-        piece = own.Pop();
-    }
+    TFreePiece* piece = pieces != nullptr ? pieces->Sizes[index].Take(index) : TakeOne(index);
     Unpoison(piece, bytes);
     MarkHeld(piece, bytes);
     return piece;
@@ -355,13 +402,10 @@
     if (pieces == nullptr) {
         TPieces one;
         one.Push(piece);
-        GiveShared(index, one);
+        GiveLoose(index, one);
         return;
     }
-    TPieces& own = pieces->Sizes[index];
-    own.Push(piece);
-    const uint32_t batch = BatchPieces(index);
-    if (own.Count >= 2 * batch) GiveShared(index, own.Cut(batch));
+    pieces->Sizes[index].Give(index, piece);
 }
 
 class TSmallBlockResource final : public std::pmr::memory_resource {
